A drag on a tool's on-screen controls can get stuck. If the main clip has no usable region when the pen is released, the release is ignored, and later pen movement keeps dragging the control with no button held. A press that arrives during a drag, or the interact losing focus, does not finish the drag either.

In each of these cases the tool should get its normal end of drag at the last known position. The host should see move, release and focus-loss events as consumed while a drag is running, even without a region. Otherwise users change values they have already let go of.

The state of a drag is the single flag `dragging_`, and today only two things change it: the assignment in `Press` and the last lines of `Release`. `Release` reaches those lines only if `Point` succeeds, because it starts with `if (!dragging_ || !Point(arguments)) return kReplyDefault;`. `Point` depends on `FitTo`, which returns false when `RegionOfMain` finds nothing or when the region is less than one unit across. So whether a drag can end depends on whether the picture has a position at that moment, and those two questions have nothing to do with each other.

Take a main clip whose region runs from 100 to 300 in x and from 0 to 200 in y. The user presses on a handle and drags to (250, 50), so the pointer is at 0.75 and 0.25. The clip then loses its region, and the pen goes up. Today `Release` returns `kReplyDefault`, `ControlUp` is not called, and `dragging_` stays true. Once the region is back, a plain pen motion to x = 120 passes the test in `Move`, sets `PointerX` to 0.1 and calls `ControlMove`, although no button is down.

With the new lines, the same release still tries `Point`, ignores its failure and calls `Finish`. `ControlUp` runs with the pointer at 0.75 and 0.25, `dragging_` is false, and the host gets `kOk`. The later motion to x = 120 finds no drag and returns `kReplyDefault`, so the control stays where the user let go of it.

A press during a drag is the second way to go wrong. The host sends one only if the earlier release never arrived, but `Press` does not consider that. It moves the pointer and overwrites `dragging_` with the result of a new `ControlDown`, so the tool sees two downs and no up between them. If `Point` fails in that press, the old drag simply stays active. I call `Finish` before anything else in `Press`, while the view still holds the old pointer position, so the first drag ends at 0.75 and not at the position of the new press.

The third case is the loss of focus. The standard has an action for it, `OfxInteractActionLoseFocus`, and `Run` compares the action with the pen actions only at this point, so the status stays `kReplyDefault` and the drag goes on. After that the host may well deliver the release somewhere else. The name is a fixed string of the standard, and a constant in the anonymous namespace is enough, since only this dispatch needs it.

Ending a drag at the last position requires the view to still know that position, and today it does not reliably do so. `FitTo` lets `RegionOfMain` write straight into `view_.region` and checks the size afterwards. If the host reports a region from 100 to 100.5, the width of 0.5 is rejected, but the view has already taken that region over. A `ControlUp` made then would convert its fractions with a region that `FitTo` itself has just refused. Reading into a local `RectD` and assigning it after the checks means that the view keeps 100 to 300 until there is a better region.

The pointer needs no similar care. `Point` sets `PointerX` and `PointerY` only after `FitTo` has succeeded, and they are fractions of the region, so they stay meaningful while no region is available. The same holds for the document's `CurrentTime`, which `FitTo` sets last. A drag that finishes without a region therefore finishes at the time of the last frame that could be fitted, which is the one where the user last saw the control.

A simpler remedy would be to clear `dragging_` whenever `Point` fails. I decide against it, because the tool would then never receive its up. The tool probably opens an undo step in `ControlDown` and closes it in `ControlUp`, and it may hold state of its own about which handle is being dragged. Clearing the flag on our side alone would leave both hanging. Going through `ControlUp` lets the tool clean up in the way it already knows.

Ending the drag as soon as a `Move` fails would also be wrong. A region can be missing for one event and be back for the next, and the user still holds the button. So `Move` leaves the drag alone in that case and does not call `ControlMove`. It does return `kOk` where it returned `kReplyDefault` before. A default reply in the middle of a drag invites the host to use the motion for something of its own, such as panning, while our control still owns the pen.

`Finish` also has to deal with a `ControlUp` that throws. Today such an exception skips the line that clears `dragging_`, so the drag survives its own release. If I kept that order, the new call in `Press` could run into the same exception at every later press. I therefore clear the flag first, and on an exception I call `CloseStep` on the document and rethrow. `CloseStep` closes a step only if one is open, so it does no harm if the tool had already closed its own. The caller still learns of the failure.

`Answer` combines two things, the status and the redraw request, and both depend on `dragging_`. That is why `Release` has to take the answer before it clears the flag. With `Finish` clearing the flag first, that trick no longer works, so I reduce the helper to `Redraw` and let each handler state its own status. `Redraw` still asks the host only if `TheHost().interact` is set. For a normal press, move and release the sequence stays the same: the control is called, then a redraw is requested, then `kOk` is returned.

The loss of focus has to be handled among the pen actions in `Run`, after the `WriteQueue::Allowed` object is constructed. `ControlUp` can write values, and those writes probably have to reach the host's parameters within this action and not wait for the next one. Without a drag, `LoseFocus` returns `kReplyDefault`, so a host that sends the action routinely gets the same reply as today.

`Finish` can be called safely without a drag, because it returns at once, so an ordinary first press costs nothing and makes no extra `ControlUp`. It also cannot run with a null control: `dragging_` becomes true only after `Point` has succeeded, and `FitTo` refuses when `control_` is null. A press that interrupts a drag may request two redraws, one for the end of the old drag and one for the new one. I accept that, since the old control should be redrawn even if the new press misses.

Tests should use an operator that records its down, move and up calls together with the pointer. They should cover a release with the region gone, a release with a region of 0.5 units, a second press with no release in between, and the loss of focus with and without a drag. Each drag should show exactly one up at the last valid fractions, and a motion afterwards should get `kReplyDefault`. A motion without a region during a drag should return `kOk` without reaching the tool, and the drag should continue once the region returns. One more case should let `ControlUp` throw and then check that a following motion is not treated as part of a drag.

@@ -5,7 +5,9 @@
  * kPropInstanceData, and deletes it on destroy-instance. Each Overlay registers a View with the
  * operator's control list and keeps the control made for it. Before every draw or pen event, FitTo
  * refreshes the View from the main clip's region, and pen positions become fractions of that
- * region. A press that starts a drag makes the following move and release events count.
+ * region. A press that starts a drag makes the following move and release events count. The drag
+ * ends at its release, at another press or when the interact loses the focus; if the picture has no
+ * region at that moment, it ends at the last position known.
  */
 #include "ofx/Overlay.h"
 
@@ -24,6 +26,10 @@
 namespace ofx {
 
 namespace {
+
+// The standard's action for an interact that loses the input focus. The release of a drag that is
+// under way may then never arrive.
+constexpr char kInteractLoseFocus[] = "OfxInteractActionLoseFocus";
 
 /// A host's viewport, in the host's coordinates, in which the picture covers its region of definition.
 class View : public host::PreviewInfo {
@@ -86,39 +92,59 @@
     }
 
     Status Press(const Properties& arguments) {
+        // A press during a drag means that the drag's own release never came. That drag ends
+        // first, while the view still holds its last pointer position.
+        Finish();
         if (!Point(arguments)) return kReplyDefault;
         // Only a hit that starts a drag makes the overlay consume this event and the ones that
         // follow.
         dragging_ =
             instance_.Op().ControlDown(control_.get(), &view_, nullptr, nullptr) == host::kDragControl;
-        return Answer();
-    }
+        if (!dragging_) return kReplyDefault;
+        Redraw();
+        return kOk;
+    }
+
     Status Move(const Properties& arguments) {
-        if (!dragging_ || !Point(arguments)) return kReplyDefault;
+        if (!dragging_) return kReplyDefault;
+        // Without a region the drag waits where it is. The event is consumed all the same, so that
+        // the host does not use it for something of its own in the middle of the drag.
+        if (!Point(arguments)) return kOk;
         // The result is ignored, because whether the event is consumed depends only on dragging_.
         static_cast<void>(instance_.Op().ControlMove(control_.get(), &view_, nullptr, nullptr));
-        return Answer();
-    }
+        Redraw();
+        return kOk;
+    }
+
     Status Release(const Properties& arguments) {
-        if (!dragging_ || !Point(arguments)) return kReplyDefault;
-        static_cast<void>(instance_.Op().ControlUp(control_.get(), &view_, nullptr, nullptr));
-        // The answer is taken before dragging_ is cleared, so the release that ends a drag is
-        // still consumed and still triggers a redraw.
-        const Status answer = Answer();
-        dragging_ = false;
-        return answer;
+        if (!dragging_) return kReplyDefault;
+        // The pen is up whether or not the picture has a region. If it has none, the view keeps
+        // the last pointer position, and the drag ends there.
+        static_cast<void>(Point(arguments));
+        Finish();
+        return kOk;
+    }
+
+    /// Ends a drag whose release may go elsewhere.
+    Status LoseFocus() {
+        if (!dragging_) return kReplyDefault;
+        Finish();
+        return kOk;
     }
 
 private:
-    /// Updates the picture's position. False if nothing can be shown.
+    /// Updates the picture's position. False if nothing can be shown; the view then keeps its last
+    /// usable position, which a drag may still need in order to end.
     bool FitTo(const Properties& arguments) {
         const double time = arguments.Get(kPropTime, 0.0);
-        if (!control_ || !instance_.RegionOfMain(time, &view_.region)) return false;
-        const double width = view_.region.x2 - view_.region.x1;
-        const double height = view_.region.y2 - view_.region.y1;
+        RectD region{0.0, 0.0, 0.0, 0.0};
+        if (!control_ || !instance_.RegionOfMain(time, &region)) return false;
+        const double width = region.x2 - region.x1;
+        const double height = region.y2 - region.y1;
         // The negated comparisons also reject NaN; a region less than one unit across shows
         // nothing.
         if (!(width >= 1.0) || !(height >= 1.0)) return false;
+        view_.region = region;
         view_.AspectX = instance_.AspectOfMain();
         // Pixel sizes undo the pixel aspect on x and are capped at one million so that the int
         // conversion cannot overflow; a width of 1920 with an aspect of 2 gives 960.
@@ -144,20 +170,33 @@
         return true;
     }
 
-    /// Consumes the event if a widget was hit.
-    Status Answer() {
-        if (!dragging_) return kReplyDefault;
+    /// Ends the drag, if there is one, at the pointer position that the view holds.
+    void Finish() {
+        if (!dragging_) return;
+        // Cleared first, so that a tool that throws here cannot keep the drag alive.
+        dragging_ = false;
+        try {
+            static_cast<void>(instance_.Op().ControlUp(control_.get(), &view_, nullptr, nullptr));
+        } catch (...) {
+            // The tool may not have come to close the step that it opened for the drag.
+            instance_.Document().CloseStep();
+            throw;
+        }
+        Redraw();
+    }
+
+    /// Asks the host to draw the viewport again.
+    void Redraw() {
         // A redraw is requested only if the host's interact suite was fetched.
         if (const InteractSuite* suite = TheHost().interact)
             static_cast<void>(suite->interactRedraw(interact_));
-        return kOk;
     }
 
     Interact interact_;
     Instance& instance_;
     View view_;
     host::Ref<host::OperatorControl> control_;
-    // True from a press that hit a draggable control until its release.
+    // True from a press that hit a draggable control until Finish ends the drag.
     bool dragging_ = false;
 };
 
@@ -199,6 +238,7 @@
     Instance& instance = Instance::Of(effect);
     const WriteQueue::Allowed writing(instance.Writes());
     Status status = kReplyDefault;
+    if (std::strcmp(action, kInteractLoseFocus) == 0) status = overlay->LoseFocus();
     if (std::strcmp(action, kInteractPenDown) == 0) status = overlay->Press(arguments);
     if (std::strcmp(action, kInteractPenMotion) == 0) status = overlay->Move(arguments);
     if (std::strcmp(action, kInteractPenUp) == 0) status = overlay->Release(arguments);
